The overlay scenarios can pass without proving what they claim. The shop is judged by its flag alone, so a popup still on screen goes unnoticed. The map's mini-games step never confirms that its chooser opened. The reward step does not confirm that a popup was up or that coins were paid. No scenario shows back closing a real shop, and its mini-games first, before the map leaves. When an overlay pointer survives, the failure does not say which one. Please close these gaps and keep the existing checks, so that a broken overlay fails with a clear message.

These scenarios are about popups that appear on a screen and must not follow the child to the next one. Today they mostly read global flags and pointers. A flag is only a claim about a popup, and the popup itself is a node in the scene. If the flag is cleared while the node stays, or if the node never appeared, several of these checks still hold. I want each scenario to establish its own starting situation and then look at the thing it is named after.

The first weak spot is the single `EXPECT_FALSE` that joins `shop_mini1`, `shop_mini2`, `miniGame2`, `mini_add1`, `mini_add2` and `awards` with `||`. Take the input where only `mini_add1` is still set. The present line fails, but it prints the whole expression and a true value, which leaves six candidates. With one expectation per pointer, the same input gives one failure that names `mini_add1`, and the other five pass. The condition as a whole is just as strict, because all six must still be empty.

For the shop I count the nodes of class `ShopScreen2` through `GameFixture::ofClass`, which the fixture offers as a public static function. In the map scenario the count has to be 1 right after `isShopMini` becomes 1, otherwise a later count of 0 proves nothing. The second count belongs after `untilTouchable("Level_Screen")` and not inside `expectNoOverlay`. That helper runs just after the next screen enters, and during a transition the driver lists the nodes of both scenes, so the departing map may still legitimately hold its shop. Once the level screen takes touches, the transition is over and only its own nodes count.

As an example, suppose the level screen resets `isShopMini` to 0 but a shop node is carried onto it. Under the present lines `expectNoOverlay` passes, because it reads only globals. Under the new lines `shopsShown()` gives 1 where 0 is expected, and the scenario fails at the point where the child would see the popup.

The next gap is the pair of `back()` calls after the map's own mini-games button is tapped. The intent is clear: the first press closes the chooser and the second leaves the map. Yet nothing looks at the state between them. If the tap opened nothing, `isComeFromToolsShopScreen` is false anyway, the first press already leaves the map, and with no frame between the two presses the scenario can probably still end on `Choose_Character`. Running one frame after the first press and requiring `Map_Screen` settles it, since the map stays only if something on it took the key.

I considered asserting a chooser flag there instead. Character select sets `var_chk_minigame` for its chooser, but I would have to check whether the map uses the same variable. The behaviour of the key is what the child notices, and it does not depend on which global the map happens to use, so I prefer to observe that.

The back key also needs a positive case with a real shop. It is not enough to show that a stale flag does not swallow the key, because a screen that ignored its overlays altogether could satisfy that too. The `ShopScreen2` header states the rule: one press closes the chooser and the next one closes the shop. So the new scenario opens the shop with too few coins, opens the mini-games from it, and presses back three times. After the first press the shop count is still 1 and the map is running. After the second the count and `isShopMini` are both 0 and the map is still there. The third press reaches `Choose_Character`. A frame runs after every press, so a wrong scene change shows at the press that caused it.

In the reward scenario `today` starts as null and is tapped without a check. The `tap` helper does assert on null, but a fatal assertion inside a helper returns only from the helper, so the scenario would carry on and report further, misleading failures. Asserting `today` in the test body stops it at the cause. I also require a `ZelRewards` node before the tap, because the later check that none remains would hold just as well if none had ever appeared.

A popup that closes is not proof of a claim either, so I compare the wallet. The button has tag 1 and this is the second reward day, and `kDayCoins[1]` is 25. A starting balance of 0 must therefore become 25. If the popup merely closed, the balance would stay at 0 and the new expectation would fail, where the present lines look only at the popup and `isSpeedSetting`. I read the balance before the tap instead of assuming it is 0, so a change to the initial coins does not break this scenario.

All of this stays inside the tests and relies on functions that the fixture and `ZelRewards` already declare. The existing assertions keep their meaning, and the six pointers remain covered one by one. The main risk is timing, which is why the node count waits for a settled screen and each new back press is followed by a frame.

@@ -14,7 +14,19 @@
     EXPECT_FALSE(isComeFromToolsShopScreen);
     EXPECT_EQ(var_chk_minigame, 0);
     EXPECT_EQ(isSpeedSetting, 0);
-    EXPECT_FALSE(shop_mini1 || shop_mini2 || miniGame2 || mini_add1 || mini_add2 || awards);
+    // One by one, so that a failure names the overlay that stayed.
+    EXPECT_FALSE(shop_mini1);
+    EXPECT_FALSE(shop_mini2);
+    EXPECT_FALSE(miniGame2);
+    EXPECT_FALSE(mini_add1);
+    EXPECT_FALSE(mini_add2);
+    EXPECT_FALSE(awards);
+}
+
+// The shop popups on screen, whatever the flags say. In a transition the
+// leaving screen's count too, so ask once the next screen takes touches.
+std::size_t shopsShown() {
+    return GameFixture::ofClass("ShopScreen2").size();
 }
 
 } // namespace
@@ -26,6 +38,7 @@
     tap(operatorButton(3));  // too few coins: the shop
     frames(1);
     ASSERT_EQ(isShopMini, 1);
+    ASSERT_EQ(shopsShown(), 1u);
     // ... and at once its mini-games, which would pay.
     tap(picture("shop_minigame_Button.png"));
     ASSERT_TRUE(isComeFromToolsShopScreen);
@@ -33,6 +46,7 @@
     untilEntered("Level_Screen");
     expectNoOverlay();
     untilTouchable("Level_Screen");
+    EXPECT_EQ(shopsShown(), 0u);
     back();
     frames(1);
     ASSERT_EQ(screenName(), "Map_Screen");
@@ -41,7 +55,10 @@
     tap(picture("minigames.png"));
     frames(1);
     EXPECT_FALSE(isComeFromToolsShopScreen);
+    // The chooser did open: it takes the first key, the map only the second.
     back();
+    frames(1);
+    ASSERT_EQ(screenName(), "Map_Screen");
     back();
     frames(1);
     EXPECT_EQ(screenName(), "Choose_Character");
@@ -77,6 +94,34 @@
     EXPECT_EQ(screenName(), "Choose_Character");
 }
 
+// A shop that is on the running screen does take the key: one press closes the
+// mini-games opened from it, the next the shop, and only then the map leaves.
+TEST_F(FrontEndFixture, BackClosesTheShopOfTheRunningScreenBeforeLeavingIt) {
+    toMap();
+    tap(operatorButton(3));  // too few coins: the shop
+    frames(1);
+    ASSERT_EQ(isShopMini, 1);
+    ASSERT_EQ(shopsShown(), 1u);
+    tap(picture("shop_minigame_Button.png"));
+    frames(1);
+    ASSERT_TRUE(isComeFromToolsShopScreen);
+
+    back();
+    frames(1);
+    EXPECT_EQ(shopsShown(), 1u);
+    ASSERT_EQ(screenName(), "Map_Screen");
+
+    back();
+    frames(1);
+    EXPECT_EQ(shopsShown(), 0u);
+    EXPECT_EQ(isShopMini, 0);
+    ASSERT_EQ(screenName(), "Map_Screen");
+
+    back();
+    frames(1);
+    EXPECT_EQ(screenName(), "Choose_Character");
+}
+
 // After a claim the reward popup closes itself and leaves its flag up for the
 // menu's next back key; a visit to character select ends that.
 TEST_F(FrontEndFixture, ARewardClaimedBeforeLeavingTheMenuLeavesNoFlagBehind) {
@@ -86,8 +131,13 @@
     stagekit::Node* today = nullptr;
     for (stagekit::Node* n : stagekit::Driver::allNodes())
         if (n->getTag() == 1 && n->getParent()->getChildByTag(ZelRewards::kExitTag)) today = n;
+    ASSERT_NE(today, nullptr);
+    ASSERT_FALSE(ofClass("ZelRewards").empty());
+    const int coinsBefore = ZelRewards::getCoins();
     tap(today);
     wait(3.1);
+    // Closed by a claim, not just closed: the second day's coins are paid.
+    EXPECT_EQ(ZelRewards::getCoins(), coinsBefore + ZelRewards::kDayCoins[1]);
     ASSERT_TRUE(ofClass("ZelRewards").empty());
     ASSERT_EQ(isSpeedSetting, 1);
     tap(picture("Play.png"));
